The rules for opening a crash report file, its flags and its 0600 permissions, are spelled out twice: in the fatal-signal handler and in WriteCrashReport. State them in one place, so the two kinds of report cannot drift apart. Reports and return values must stay as they are.

OnFatalSignal and WriteCrashReport each call open with the same five flags, O_WRONLY, O_CREAT, O_TRUNC, O_NOFOLLOW and O_CLOEXEC, and the same mode 0600. Only the path differs: g_pendingPath in the handler and path.c_str() in the ordinary call. The comment that explains O_NOFOLLOW and the mode stands only in the handler, so someone reading WriteCrashReport sees the flags without the reason for them. Someone who changes one call can easily miss the other.

I put the call into a small function, OpenReport, which takes the path as a const char* and returns what open returns. The explanation moves into it and then covers both kinds of report. I considered going further and sharing the writing of the first line as well, but the handler formats a signal line while WriteCrashReport takes a reason, and the two react differently to a failed open. The handler skips its report block, whereas WriteCrashReport answers false. Returning the plain descriptor leaves both of those checks as they are.

The function also runs inside a signal handler, so it must stay within what is permitted there. It makes a single open call, which is async-signal-safe, and takes no std::string, so it allocates nothing. I state that restriction in its comment, because a later addition to OpenReport would affect the handler too. It has returned before the rest of the report is written, so it adds no frame of its own to a backtrace taken afterwards.

If the last part of the path is a symbolic link, open gives -1 today and WriteCrashReport returns false; through OpenReport the same -1 reaches the same check. For an ordinary file that already exists and is writable, O_TRUNC empties it and a non-negative descriptor comes back, before and after. A test should pin down both cases through WriteCrashReport, and also check that a newly made report has no permissions for group or others.

@@ -53,10 +53,16 @@
   if (known && status.st_size == 0) unlink(path);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+// Makes the report file, or empties an older one; answers a negative number
+// when it cannot be opened. Only calls a signal handler may make.
+int OpenReport(const char* path) {
   // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link, and 0600 leaves
   // the report to its owner.
-  const int fd = open(g_pendingPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  const int fd = OpenReport(g_pendingPath);
   if (fd >= 0) {
     char line[128];
     snprintf(line, sizeof line, "signal %d (%s) at address %p\n", signal, strsignal(signal),
@@ -93,7 +99,7 @@
 }
 
 bool WriteCrashReport(const std::string& path, const char* reason) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenReport(path.c_str());
   if (fd < 0) return false;
   // With the reason cut at 1024 bytes and one more for the line break, at least 64511 of the 65536
   // bytes are left for the stack.
